The import test counts the rows of the register copy with its own open-and-query code. That code ignores failures and opens the copy for writing, unlike the master file's counts. Count both files the same read-only way, so an unreadable copy fails the test cleanly.

The count function opens a read-only connection, but always to gui::ctx().state.ZipWorkPath. Because importShippedFiles needs the number of ZipPro rows in registerCopy, it cannot use count and repeats the same steps in a lambda that initialises remote. The repeated version is weaker. It dereferences db and rs without checking either, and it calls Database::open without a mode, which means ReadWrite according to the declaration.

I let count take the path as a second parameter that defaults to gui::ctx().state.ZipWorkPath. A default argument is evaluated at each call, so calls that pass only the SQL text still read the current master path. A second function just for the copy would keep two places that open a file and read one cell. Replacing the lambda with a checked lambda would fix the failure handling but keep the duplication.

For a readable copy whose ZipPro holds 100 rows, remote is 100 under both the present and the new lines. If registerCopy cannot be opened, the present lambda dereferences a std::expected that holds an error, which is undefined behaviour and may end the whole test program. With the new lines, count returns -1. That value alone is not enough, because a later count that also fails would return -1 too, and the two would compare as equal. I therefore check remote >= 0 immediately, so the slot stops before the import window opens. An empty table would still give 0 and pass this check, which is right because the check is only about whether the count succeeded.

The copy is now opened read-only, which suits a count and guarantees that taking it cannot alter the file about to be imported. It lies in the test's temporary directory, so a read-only open should have no trouble with any journal side files SQLite needs there. Two comments have to follow: the one at the top of the file and the one above count both speak of the master file alone.

@@ -5,7 +5,7 @@
  * slots change the stored register path and the master tables. The compact slots then work on that
  * same master file, and the last slot leaves the program shut down, so it must stay last. Messages
  * are checked through their recorded texts, and row counts through a separate read-only connection
- * to the master file.
+ * to the file they are taken from.
  */
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
@@ -41,12 +41,12 @@
     return texts;
 }
 
-// Opens a new read-only connection to the master file on each call and returns the first cell of
-// the first row. It returns -1 when the file cannot be opened, the query fails or no row comes
-// back, so a failed count never matches a real count(*).
-qint64 count(const QString& sql)
-{
-    auto db = data::Database::open(gui::ctx().state.ZipWorkPath, data::Database::Mode::ReadOnly);
+// Opens a new read-only connection to the file at path, the master file unless told otherwise, on
+// each call and returns the first cell of the first row. It returns -1 when the file cannot be
+// opened, the query fails or no row comes back, so a failed count never matches a real count(*).
+qint64 count(const QString& sql, const QString& path = gui::ctx().state.ZipWorkPath)
+{
+    auto db = data::Database::open(path, data::Database::Mode::ReadOnly);
     if (!db)
         return -1;
     auto rs = (*db)->query(sql);
@@ -185,11 +185,9 @@
     QVERIFY(gui::ctx().connections.ZipDB->exec("DELETE FROM ZipSolo WHERE ZipCode < '5'"));
     // Register row count of the copy, taken before the import; afterwards the master's ZipPro must
     // equal it.
-    const qint64 remote = [&] {
-        auto db = data::Database::open(registerCopy);
-        auto rs = (*db)->query("SELECT count(*) FROM ZipPro");
-        return rs->rows()[0][0].toLongLong();
-    }();
+    const qint64 remote = count("SELECT count(*) FROM ZipPro", registerCopy);
+    // A failed count is -1, which a second failed count would match.
+    QVERIFY(remote >= 0);
 
     inImportWindow([&](QWidget* w) {
         auto* path = w->findChild<QLineEdit*>("txtdbLoc");
